The archive fuzz target checks mostly numbers: outcomes, ranges, line counts. A load that shows the operator the wrong message, a row whose texts do not belong to its record, an unsuccessful search that overwrites the table, or a block report with its rows out of order all pass unnoticed. Please have the target check what the operator actually gets: the messages of each load it runs, the rows of each filled table, the kept table after a search without a match, and the lines of the closing block report. The whole-archive report needs only its messages checked in addition. Existing checks and the input format stay.

The fuzz target runs the block loader on arbitrary archive bytes and aborts when an invariant breaks. The present invariants are almost all about numbers. After a load, `run` rejects two outcomes, checks that the request flags are cleared, and checks that `RowsShown` lies between 0 and `kSlotCount + 1`. For a filled table it also checks the cursor and that the row at `RowsShown` has four empty cells. At the end it compares `sink.lines` with `4 + state.RowsShown`.

None of these looks at what the operator reads. `CountingSink::appendLine` counts the line feeds of a text and then forgets the text. The host collects messages in a vector, yet `run` never reads that vector. A wrong message or a wrongly filled row therefore gets through as long as the counts are right.

The loader's contract is precise enough to check more. Each `LoadOutcome` other than `kFilled` is documented as showing a message, and the message texts are public constants. `kDateNotFound` and `kNoEvents` additionally promise that the table is kept. The event table promises that a row shown for an archive record keeps that record, and that the blank row after the records has none. These are statements about every input, which is what a fuzz target is for.

For the messages I want one function, `MessagesOf`, that maps an outcome to the full list of messages it should produce. That list is empty for `kFilled` and has one entry otherwise. `run` clears `host.messages` before the load and compares the whole vector afterwards. Comparing the whole vector catches a missing message, a duplicate and a wrong text with a single check, which a test on the last message alone would not do.

Matching the message to the outcome still leaves a gap: the loader could return the wrong outcome together with that outcome's own message. The target already holds `parsed`, the result of reading the same bytes directly. When `parsed` is a `LoadError`, the shown message must be its `message`. When it is an image, the outcome must be neither `kEmpty` nor `kBadWriteOffset`. The direct parse thus serves as an independent witness for the outcome.

Take a 7,940-byte input whose write offset bytes are FF 00 00 00. The parse gives a `LoadError` of kind `kEmpty` with the text "архив пуст". Under the present lines, a loader that returned `kEmpty` but showed the text for a bad write offset would pass, because `kEmpty` is not one of the rejected outcomes and the block for a filled table is skipped. Under the new lines `host.messages` has to be exactly the one text "архив пуст", so that loader would abort the run.

For a filled table I go through rows 1 to `RowsShown - 1`, require a record in each, and compare the four cells with `DecodeEventRow` of that record. The row at `RowsShown` must have no record, which complements the existing check that its cells are empty. This does not prove that the loader picked the right records. It does prove that texts and record belong together, and the exports of a report depend on that because they use the record's bytes.

I considered checking the selection as well, for instance that each row of an input filter carries the requested number in its argument byte. The contract speaks only of the input's records and does not say how a record is matched to an input, so such a check would rest on a guess about the loader. A fuzz target that aborts on correct behaviour is worse than one that misses something, so I leave the selection out.

For a search without a match I need the table as it was before the load. `DataRows` collects the texts of rows 1 to `RowsShown`, and `run` takes this list and the row count before calling the loader. Afterwards, for `kDateNotFound` and `kNoEvents`, both must be equal. Because the second list is built with the new value of `state.RowsShown`, a changed count shows up as a different length, so it needs no check of its own. I leave row 0 out, since the titles are the same in any case and the loader may write them at any point.

Counting `host.tableRewrites` would be cheaper than copying texts. It only tells whether the loader announced a rewrite, however, and a loader that overwrote rows without announcing it is the more interesting failure. The copy covers only the rows shown before the load, usually a single block and at most `kSlotCount + 1` rows. When nothing has been shown yet, `RowsShown` is 0 and the list is empty, so the comparison still works for a search that comes first.

The report check needs the appended texts, so the sink keeps them in `texts` beside the count, and `clear` empties both. The report head is three calls: the status line, a single line feed that makes two empty lines, and the header line. A report therefore has `3 + RowsShown` texts but `4 + RowsShown` lines. I keep the line count check as it is and add the one on the texts, because each says something different about the report.

Suppose the last table shows a full block, so `RowsShown` is 17. Today the closing check asks only for 21 lines, and a report that exchanged rows 3 and 4 or printed the same row 17 times would satisfy it. With the new lines there must be 20 texts, where `texts[0]` is the status line, `texts[2]` is the header line, and `texts[3]` to `texts[19]` equal `ReportRowLine` for rows 1 to 17. The exchanged rows fail at the first row that differs, unless both rows happen to hold identical cells, in which case the report is correct anyway.

The whole-archive report makes its loads itself, so the checks in `run` do not apply to them. Its contract says that it stops at the first load that does not fill the table and that this load has shown its message. I check exactly that: no message when the outcome is `kComplete`, exactly one otherwise. I do not clear the messages there, because the host has probably not been used before in that branch; the whole report is meant to be a script of its own. Checking its rows too would require fixing how it writes the blank line between blocks, which its contract leaves open.

The target is itself the test, so what matters is that the new checks hold for a correct program and fail for a broken one. The inputs worth keeping in a corpus are an archive with the empty marker, one with an invalid write offset, a filled block, and searches that end in `kDateNotFound` or `kNoEvents` after a table has been shown. The script bytes keep their meaning, so a saved input still drives the same operations. The opening comment should say what is now checked, and also that the whole-archive report is checked more lightly than the other loads.

@@ -1,5 +1,9 @@
 // Takes arbitrary bytes as an archive file and browses it the ways the window
-// can, checking after every load what must always hold.
+// can, checking what must always hold. After each load it runs itself: the state
+// is in range, the operator saw the message of the outcome and no other, every
+// row of a filled table shows the record it keeps, and a search without a match
+// leaves the table as it was. The closing block report must repeat the table row
+// by row; the whole-archive report is checked by its line count and messages.
 //
 // The first 7,940 bytes (or fewer) are the archive exactly as the loader sees
 // the file. The bytes after them, which the loader never reads, are a script:
@@ -39,11 +43,16 @@
 
 class CountingSink : public veks::ReportSink {
  public:
-  void clear() override { lines = 0; }
+  void clear() override {
+    lines = 0;
+    texts.clear();
+  }
   void appendLine(const std::string& text) override {
     lines += 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    texts.push_back(text);
   }
   int lines = 0;
+  std::vector<std::string> texts;  // as appended; a text with line feeds is one entry
 };
 
 // An invariant that every input must keep; a broken one is a finding.
@@ -55,6 +64,50 @@
     }                                                                       \
   } while (false)
 
+// The messages a single load shows the operator: none when it fills the table,
+// otherwise the one that belongs to its outcome.
+std::vector<std::string> MessagesOf(veks::LoadOutcome outcome) {
+  switch (outcome) {
+    case veks::LoadOutcome::kFilled:
+      break;
+    case veks::LoadOutcome::kNoArchiveName:
+      return {veks::kMsgNoArchiveName};
+    case veks::LoadOutcome::kCannotOpen:
+      return {veks::kMsgCannotOpen};
+    case veks::LoadOutcome::kEmpty:
+      return {veks::kMsgArchiveEmpty};
+    case veks::LoadOutcome::kBadWriteOffset:
+      return {veks::kMsgBadWriteOffset};
+    case veks::LoadOutcome::kDateNotFound:
+      return {veks::kMsgDateNotFound};
+    case veks::LoadOutcome::kNoEvents:
+      return {veks::kMsgNoEvents};
+  }
+  return {};
+}
+
+veks::EventRow RowTexts(const veks::EventTable& table, int row) {
+  return {table.cell(0, row), table.cell(1, row), table.cell(2, row), table.cell(3, row)};
+}
+
+// The texts of rows 1 to rowsShown, without the header row.
+std::vector<veks::EventRow> DataRows(const veks::EventTable& table, int rowsShown) {
+  std::vector<veks::EventRow> rows;
+  for (int row = 1; row <= rowsShown; ++row) rows.push_back(RowTexts(table, row));
+  return rows;
+}
+
+// Every row before the blank one keeps the record that its texts show; the
+// blank row keeps none.
+void CheckFilledRows(const veks::EventTable& table, int rowsShown) {
+  for (int row = 1; row < rowsShown; ++row) {
+    const auto record = table.record(row);
+    Check(record.has_value());
+    Check(RowTexts(table, row) == veks::DecodeEventRow(*record));
+  }
+  Check(!table.record(rowsShown).has_value());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,7 +128,18 @@
   CountingSink sink;
 
   auto run = [&] {
+    const std::vector<veks::EventRow> rowsBefore = DataRows(table, state.RowsShown);
+    const int rowCountBefore = table.rowCount();
+    host.messages.clear();
     const veks::LoadOutcome outcome = veks::RunBlockLoader(state, table, host, read);
+    Check(host.messages == MessagesOf(outcome));
+    // The loader reports a bad archive exactly when parsing the bytes does.
+    if (const auto* error = std::get_if<veks::LoadError>(&parsed)) {
+      Check(host.messages.size() == 1 && host.messages.front() == error->message);
+    } else {
+      Check(outcome != veks::LoadOutcome::kEmpty &&
+            outcome != veks::LoadOutcome::kBadWriteOffset);
+    }
     Check(outcome != veks::LoadOutcome::kCannotOpen &&
           outcome != veks::LoadOutcome::kNoArchiveName);
     Check(state.StepBack == 0 && state.StepForward == 0 && state.InputFilter == 0 &&
@@ -84,6 +148,12 @@
     if (outcome == veks::LoadOutcome::kFilled) {
       Check(state.Cursor >= 0 && state.Cursor <= veks::kLastSlotOffset && state.Cursor % 8 == 0);
       for (int column = 0; column < 4; ++column) Check(table.cell(column, state.RowsShown).empty());
+      CheckFilledRows(table, state.RowsShown);
+    } else if (outcome == veks::LoadOutcome::kDateNotFound ||
+               outcome == veks::LoadOutcome::kNoEvents) {
+      // A search without a match keeps the table, and with it the rows shown.
+      Check(table.rowCount() == rowCountBefore);
+      Check(DataRows(table, state.RowsShown) == rowsBefore);
     }
     return outcome;
   };
@@ -142,6 +212,9 @@
         const veks::WholeReportOutcome outcome =
             veks::ComposeWholeArchiveReport(state, table, host, sink, read);
         Check(sink.lines == (outcome == veks::WholeReportOutcome::kComplete ? 4 + 62 * 17 : 0));
+        // Only a load that ends the report early shows a message, and just one.
+        Check(host.messages.size() <= 1 &&
+              host.messages.empty() == (outcome == veks::WholeReportOutcome::kComplete));
         break;
       }
     }
@@ -149,5 +222,12 @@
   // The block report of whatever the table shows last.
   veks::ComposeBlockReport(table, host.statusLine(), state.RowsShown, sink);
   Check(sink.lines == 4 + state.RowsShown);  // title, two empty lines, header, rows
+  // The two empty lines are appended as one text.
+  Check(sink.texts.size() == 3 + static_cast<std::size_t>(state.RowsShown));
+  Check(sink.texts[0] == host.statusLine());
+  Check(sink.texts[2] == veks::ReportHeaderLine(table));
+  for (int row = 1; row <= state.RowsShown; ++row) {
+    Check(sink.texts[2 + row] == veks::ReportRowLine(table, row));
+  }
   return 0;
 }
